When one of the table-driven drawing tests fails, the output does not help. It prints the start of two whole frames, which usually look identical, and does not say where the screen is wrong. In three of these tests the first failing case also ends the test, so the later cases are never tried.

A failing case should say how many pixels are wrong, which part of the screen they lie in, and what the first one holds against what it should hold. It should also name the case clearly. Every failing case of a table should be reported in one run. What the tests accept must stay the same.

The table-driven tests compare `screen()` with an expected `frame`, and both are vectors of `W * H` bytes. When they differ, GoogleTest prints only the first 32 elements of each container. Those elements are the left end of row 0, so a wrong pixel anywhere else produces two identical-looking prefixes. The streamed text names the case, but nothing says where or how the screen went wrong.

Take the clipping test, which stamps glyph 90 in colour 200, and suppose `putfont` wrongly left pixel 10,198 unpainted for the placement 10,197, so that it still held 140. The present assertion prints two equal runs of 32 numbers and then `10,197`. I would have to write a loop or open a debugger to find the pixel. With the new check the message reads `wrong pixels: 1, in columns 10..10 and rows 198..198; the first at 10,198 holds 140, expected 200`, followed by `glyph at 10,197`.

I put the comparison in a helper, `screen_shows`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, keeps the failure's file and line at the call, and still lets each test stream its own case description. A void function with assertions inside would report the helper's line instead, and would need a `SCOPED_TRACE` to point back to the caller. Comparing pixel by pixel with `EXPECT_EQ` would give positions, but a shifted glyph would then flood the log with one failure per pixel.

The count and the rectangle matter as much as the first pixel. One wrong pixel at a screen edge suggests a clipping bound, while a rectangle the size of a glyph suggests a pen position or a write mode. For the rectangle I use `muralo::boundstype` with `no_bounds` and `widen`, which the graphics header already provides for this purpose. `widen` only shapes the message. The verdict rests on the byte comparison and the count, so a fault in `widen` could not make a wrong screen pass.

The second weakness is that the mode, clipping and control-code tests use `ASSERT_EQ` inside their loops. The first bad case leaves the test, so a fault that breaks several modes looks as if it breaks only one. Knowing which cases fail together is often the quickest clue. I therefore use `EXPECT_TRUE` there, as the empty-glyph test already does with `EXPECT_EQ`. A failure still fails the test, so nothing is loosened. This does require each case to start from a fresh background. The empty-glyph loop calls `show(before)` right before drawing, and the other loops probably do the same, which I should confirm.

Vector equality also compares lengths, and a loop over indices would lose that and could read past the end of a short `expected`. The helper therefore checks the sizes first and reports both when they differ. With equal sizes, it succeeds exactly when the two vectors are equal, because any differing byte raises `wrong` above zero. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. The casts to `int16_t` for `widen` are safe, because columns stay below `W` and rows below `H`.

The case descriptions also deserve a word each. A bare `10,197` after a message full of coordinates could be mistaken for another pixel, so the clipping test says `glyph at` before it. The control-code test puts `text` before its printed string, which is clearest for the cases where that string is empty or consists of control codes. The mode number and the empty glyph's size and position already read well, so they keep their wording.

No new test case is needed, since the accepted screens are the same and the existing tables exercise the success path. To check the failure path, I would temporarily alter one expected byte in two cases of the same table. Both cases should then appear in one run, each with a count of 1, the altered position, and the two values in the right order.

@@ -29,6 +29,35 @@
 
 void show(const frame& f) {
     std::memcpy(muralo::vmem, f.data(), f.size());
+}
+
+// Whether the screen shows expected. A failure gives the number of wrong pixels, the rectangle
+// that holds them and the values of the first: a frame is too long to be printed whole.
+testing::AssertionResult screen_shows(const frame& expected) {
+    const frame actual = screen();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << actual.size()
+                                           << " pixels, the expected frame " << expected.size();
+    int wrong = 0;
+    size_t first = 0;
+    muralo::boundstype area = muralo::no_bounds;
+    for (int i = 0; i < W * H; i++) {
+        const size_t at = static_cast<size_t>(i);
+        if (actual[at] == expected[at])
+            continue;
+        if (wrong == 0)
+            first = at;
+        wrong++;
+        const int16_t x = static_cast<int16_t>(i % W);
+        muralo::widen(area, x, x, static_cast<int16_t>(i / W));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << area.left << ".." << area.right
+           << " and rows " << area.top << ".." << area.bottom << "; the first at " << first % W
+           << "," << first / W << " holds " << int(actual[first]) << ", expected "
+           << int(expected[first]);
 }
 
 class Text : public ::testing::Test {
@@ -82,7 +111,7 @@
             size_t at = static_cast<size_t>((y + k / 6) * W + x + k % 6);
             expected[at] = m.expect(before[at], pattern(c, k), colour);
         }
-        ASSERT_EQ(screen(), expected) << "mode " << int(m.mode);
+        EXPECT_TRUE(screen_shows(expected)) << "mode " << int(m.mode);
     }
 }
 
@@ -109,7 +138,7 @@
                         4);
         frame expected = before;
         stamp(expected, 90, p.x, p.y, 200);
-        ASSERT_EQ(screen(), expected) << p.x << "," << p.y;
+        EXPECT_TRUE(screen_shows(expected)) << "glyph at " << p.x << "," << p.y;
     }
 }
 
@@ -144,7 +173,8 @@
         frame expected = before;
         for (const glyphat& g : t.glyphs)
             stamp(expected, g.c, g.x, g.y, 15);
-        ASSERT_EQ(screen(), expected) << testing::PrintToString(std::string(t.text));
+        EXPECT_TRUE(screen_shows(expected))
+            << "text " << testing::PrintToString(std::string(t.text));
     }
 }
 
@@ -183,7 +213,8 @@
         glyph[1] = p.h;
         show(before);
         muralo::putfont(p.x, p.y, glyph.data(), 9, 0);
-        EXPECT_EQ(screen(), before) << int(p.w) << " x " << int(p.h) << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(screen_shows(before))
+            << int(p.w) << " x " << int(p.h) << " at " << p.x << ", " << p.y;
     }
 }
 
